The language file test does not notice every message line that is written wrongly. In the files for today's host, a quoted line whose closing quote mark is missing, or is escaped by a backslash, still counts as a message, so the test passes. In the 1.70 files, a quoted line that lacks its closing mark or has blanks outside its marks is skipped, and at best the total is wrong. We want the test to fail in these cases and give the numbers of the faulty lines. The accepted and rejected forms should be pinned down with small examples.

The test over the shipped files makes three checks on each file once it has the lines: the first line equals the expected header, the number of messages equals `MessageCount`, which is 8, and no message is empty. The last two judge what a reader returns. None of them looks at a quoted line that a reader leaves out or repairs, and that is where a hand-edited language file usually goes wrong.

For the 1.70 files, `Messages` takes a line only if it has at least two characters, starts with a quote mark and ends with one. Anything else is passed over in silence. If one of the eight messages loses its closing mark, the count becomes 7 and the test fails, but the count check only says 7 against 8. If the spoiled line is an extra one beside eight good ones, the count is still 8 and nothing fails.

The files for today's host have the worse gap, because `Host3Messages` is lenient about the end of a line. It returns `Cut short` for a line that holds an opening quote mark and those two words but no closing mark. That is a non-empty message and it is counted, so both the count and the emptiness check pass although the file is malformed. A line whose final mark is escaped, such as `"Escaped end\"`, likewise yields a message, here with a stray backslash at its end.

I could make `Host3Messages` stricter so that it drops such lines, but I don't want that. It is meant to read as the host does, and dropping lines would only turn an unnoticed fault into an unexplained count. I could also let the readers raise a test failure themselves, but then they could not be run on deliberately bad lines without failing the test that does so. A separate function that returns the numbers of the broken lines keeps the readers' results as they are and can be compared like any other value.

So `BrokenLines` goes through the lines, ignores those whose first non-blank character is not a quote mark, and collects the number, counted from 1, of every quoted line that is not written whole. Headers, remarks and empty lines are therefore never reported. What "whole" means depends on the kind of file, so the function takes the same `Host3` choice that the shipped-file test already uses to pick its reader.

For 1.70 the rule is exactly the condition inside `Messages`, so I move it into `WholeIn170` and let both use it. That way a quoted line is either read or reported, and the two cannot drift apart. One consequence is that a quoted line with a blank before or after its marks is reported. I am not claiming that the 1.70 host rejects such a line. The point is that this test's reader does not count it, so the test should say so instead of being silent.

For today's host, blanks and tabs around the quoted text are allowed, so `WholeInHost3` looks at the first and last non-blank characters. The last one must be a quote mark and must not be the opening mark itself, which covers a line that holds a single mark. Then I count the backslashes directly before it: an odd number means that the mark is escaped and belongs to the text. The loop that counts them cannot run past the start of the line, because it stops at the opening mark at the latest.

Two examples show the rule. The line `"Escaped end\"` has one backslash before its last mark, so it is reported, whereas today it simply passes as a message. The line `"Folder\\"` has two, which stand for one literal backslash, so the last mark really closes the text and the message is `Folder\`. Checking only the character before the mark would wrongly report this second line. A text that ends in a doubled mark before its closing one, as in `"Two ""marks"""`, has no backslash there and is accepted.

I leave one ambiguous form alone. A line with text and then exactly two marks at its end could be a closed message ending in a bare mark, or an unclosed one ending in a doubled mark. The new check accepts it, and I prefer that to guessing about a form that may be harmless. The shipped files should pass the new check, since their messages are probably all plainly quoted, but a run over the four files has to confirm it.

The shipped-file test expects an empty list from `BrokenLines`, so a failure prints the offending line numbers under the trace that already carries the path. Two small tests hold the rules in place, one for each kind of file. Each compares the reader's result and the reported numbers for the same lines, which shows directly that the 1.70 reader skips what is reported, while today's reader returns `Cut short` even though its line is broken. The remark at the top of the file also needs a sentence on this, because it sums up what is expected of the language files.

@@ -1,6 +1,7 @@
 // The language files that ship with the plug-in: one string per message number,
 // for the 1.70 host in its code pages (the Russian one in 866), for today's host in
 // UTF-8 with a byte-order mark (in host3/, where the generation-3 module lies).
+// A quoted line that is not written whole is reported by its number.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,11 +30,16 @@
     return lines;
 }
 
+// True for a message line of a 1.70 language file: one quote mark first, another last.
+bool WholeIn170(const std::string& Line) {
+    return Line.size() >= 2 && Line.front() == '"' && Line.back() == '"';
+}
+
 // The quoted strings of a 1.70 language file, in order, as written.
 std::vector<std::string> Messages(const std::vector<std::string>& Lines) {
     std::vector<std::string> out;
     for (const std::string& line : Lines)
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        if (WholeIn170(line))
             out.push_back(line.substr(1, line.size() - 2));
     return out;
 }
@@ -71,6 +77,29 @@
     return out;
 }
 
+// True for a message line of today's host: blanks aside, one quote mark first and
+// another last, the last one not escaped by a backslash.
+bool WholeInHost3(const std::string& Line) {
+    const size_t first = Line.find_first_not_of(" \t");
+    const size_t last = Line.find_last_not_of(" \t");
+    if (first == last || Line[first] != '"' || Line[last] != '"') return false;
+    size_t slashes = 0;  // the opening mark ends the count at the latest
+    while (Line[last - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 0;
+}
+
+// The numbers, from 1, of the quoted lines that are not written whole. The readers
+// above pass over such a line or take it as it is, without a word.
+std::vector<size_t> BrokenLines(const std::vector<std::string>& Lines, bool Host3) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const size_t first = Lines[i].find_first_not_of(" \t");
+        if (first == std::string::npos || Lines[i][first] != '"') continue;
+        if (!(Host3 ? WholeInHost3(Lines[i]) : WholeIn170(Lines[i]))) out.push_back(i + 1);
+    }
+    return out;
+}
+
 TEST(LanguageTest, EveryFileHoldsOneStringPerMessage) {
     const std::string bom = "\xef\xbb\xbf";
     struct TFile {
@@ -94,6 +123,7 @@
         std::vector<std::string> lines = FileLines(file.Path);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], file.Header);
+        EXPECT_EQ(BrokenLines(lines, file.Host3), std::vector<size_t>());
         std::vector<std::string> messages = file.Host3 ? Host3Messages(lines) : Messages(lines);
         EXPECT_EQ(messages.size(), static_cast<size_t>(tarvik::MessageCount));
         for (const std::string& text : messages) EXPECT_FALSE(text.empty());
@@ -101,6 +131,31 @@
     // The English texts are ASCII: today's host must read the very same messages.
     EXPECT_EQ(Host3Messages(FileLines("host3/TarvikEng.lng")),
               Messages(FileLines("TarvikEng.lng")));
+}
+
+TEST(LanguageTest, BrokenLinesOfA170FileAreNumbered) {
+    const std::vector<std::string> lines = {
+        ".Language=English,English", "// a remark",         "", "\"Whole\"", "\"Cut short", "\"",
+        " \"Blank before\"",         "\"Blank behind\" ", "\"\""};
+    EXPECT_EQ(Messages(lines), (std::vector<std::string>{"Whole", ""}));
+    EXPECT_EQ(BrokenLines(lines, false), (std::vector<size_t>{5, 6, 7, 8}));
+}
+
+TEST(LanguageTest, BrokenLinesOfAHost3FileAreNumbered) {
+    const std::vector<std::string> lines = {
+        " \"Blanks around\" ",
+        "\t",
+        "\"Cut short",
+        "\"",
+        "\"Escaped end\\\"",        // the last mark belongs to the text
+        "\"Folder\\\\\"",           // an escaped backslash, then the closing mark
+        "\"Say \\\"so\\\"\"",       // escaped marks, then the closing one
+        "\"Two \"\"marks\"\"\"",    // doubled marks, then the closing one
+    };
+    EXPECT_EQ(Host3Messages(lines),
+              (std::vector<std::string>{"Blanks around", "Cut short", "", "Escaped end\\",
+                                        "Folder\\", "Say \"so\"", "Two \"marks\""}));
+    EXPECT_EQ(BrokenLines(lines, true), (std::vector<size_t>{3, 4, 5}));
 }
 
 class RussianMenuTest : public PluginTest {};
